Saving should apply the same page limits as opening. When a document is opened, paper sizes and margins that are not finite, not positive or out of range are left out or brought into range. When it is saved, the caller's values go to the format writers unchecked, so a NaN margin or a paper size of zero can end up in the user's file. Page values should meet the same limits on saving, RTFD folders included. A bad value should not make the save fail, and the caller's own attributes should stay unchanged. Paper sides under one inch are then saved as one inch.

The page limits are enforced in one direction only. A successful read goes through `sanitize`, which keeps only finite values, drops a paper size with a non-positive side, and limits everything to 200 inches. `write` has no such step: it passes the `attributes` it receives straight to `Docx::write`, `Doc::write`, `Rtf::write`, `Odt::write`, `Html::write` and `WordML::write`. `writeRtfd` does the same with `Rtfd::write`. Whatever the caller holds is therefore what the writers get.

That matters because the attributes are plain optional `qreal` values, and nothing in their type rules out NaN, infinity or a negative number. The writers probably convert them to integer units or print them as text. Converting a NaN to an integer is undefined behaviour in C++, and printing one would put a word where the format expects a number. I still have to check whether any single writer defends itself, but a common limit should not depend on that.

Our own reader hides the problem to some extent, because it cleans the values again when the file is reopened. Another program that opens the same file gets no such help. It sees whatever number was written, and it may reject the file or show a page nobody can use. The right moment to stop a bad value is before it reaches the file.

Take a paper size of 612 × 792 with a left margin of NaN, saved as RTF. Today `Rtf::write` receives both values as they are. With the check in place, the paper size is still 612 × 792, but the left margin is absent, because the margin loop resets any value that is not finite. The attributes define an absent value as one that is not set, so the writer handles it like any document without that margin.

Out-of-range values are the second group. A right margin of -5 reaches the writer as -5 today and becomes 0 under the new lines, since the loop clamps to the range from 0.0 to `kMaxPaper`. A paper size of 0 × 792 is dropped whole, because one side is not positive. A paper size of 36 × 792 is kept, but its width becomes 72 points, which is the one-inch minimum. That last case is a visible change for a caller that really wants a half-inch page, yet reopening the file here already gives 72, so saving and opening now agree.

I reuse `sanitize` instead of writing a second set of rules for saving. Two sets would drift apart, and then a value could be accepted on saving and altered on opening. Applying `sanitize` twice gives the same result as applying it once: a clamped value is already inside its range, and a reset one is skipped. So a document that is saved and read back through this code should end up with the same page values as before.

Returning an error for a bad page value would be the other obvious choice, since `write` already has an `error` parameter. I do not want that, because the user would be unable to save their text over a margin they may not even know about. The reading side also repairs instead of refusing, and saving should be at least as forgiving. The existing failure reports, such as the one for an empty result from `Docx::write`, are left alone.

`sanitize` changes its argument in place, while both save functions take the attributes by const reference. I therefore add a small helper, `sanitized`, which copies the attributes, cleans the copy and returns it. The caller's object is never touched, and the copy also carries the comment and the other fields unchanged. In `write` I call the copy `page` and pass it to each writer that takes attributes, so each call shows that it uses the checked values. `PlainText::write` takes no attributes and needs nothing.

`writeRtfd` needs its own call because it does not go through `write`; that function refuses RTFD with a message saying it is saved as a folder. `WPDocument` saves RTFD through `writeRtfd` with the document's attributes, so skipping it would leave one real save path unchecked. Callers that pass empty attributes, as `tst_rtf.cpp` does, get an empty copy and so the same result. The comments that describe cleaning as a step after reading also have to mention saving.

A test that only writes and reads back would prove little, because the read cleans the values anyway and would pass today. It should instead compare the bytes written with bad attributes to the bytes written with the values already corrected. RTF is a good format for that, while DOCX records the moment of writing and would need care. The useful cases are a NaN margin against an absent one, -5 against 0, and a zero-width paper size against none. It should also check that the attributes passed in are unchanged afterwards, and cover `writeRtfd` by comparing `TXT.rtf` from two packages.

@@ -3,8 +3,10 @@
  * sends each read or write to that format's own reader or writer. detect looks at a file's content
  * through sniff first and falls back to its lowercase extension. read weighs the caller's declared
  * type against the sniffed one, tries that type, then retries once with detection alone. Every
- * successful read is passed through sanitize. RTFD is a directory, so it bypasses read and write
- * and goes through readRtfd and writeRtfd; readRtfd first runs recovery of an interrupted save.
+ * successful read is passed through sanitize, and every writer that takes attributes gets a
+ * sanitized copy of the caller's, so opening and saving keep the same page limits. RTFD is a
+ * directory, so it bypasses read and write and goes through readRtfd and writeRtfd; readRtfd first
+ * runs recovery of an interrupted save.
  */
 #include "wordproc/WPFormat.h"
 
@@ -97,7 +99,10 @@
 }
 
 // Values of the right kind only: finite, paper sizes positive, margins not
-// negative, nothing beyond 200 inches.
+// negative, nothing beyond 200 inches. A paper side is at least one inch.
+// Used on what a file held and, through sanitized, on what is about to be
+// written. A second pass changes nothing, so a saved value reads back as it
+// was written.
 void sanitize(WPDocAttributes* a)
 {
     // A paper size with a non-finite or non-positive side is dropped whole; otherwise each side is
@@ -117,6 +122,16 @@
         else if (*m)
             *m = std::clamp(**m, 0.0, kMaxPaper);
     }
+}
+
+// The attributes a writer may be given: a copy held to the same limits as those of a file that was
+// read. The caller's own attributes stay as they are, and so do the copy's other fields, such as
+// the comment.
+WPDocAttributes sanitized(const WPDocAttributes& attributes)
+{
+    WPDocAttributes page = attributes;
+    sanitize(&page);
+    return page;
 }
 
 } // namespace
@@ -309,9 +324,12 @@
 std::optional<QByteArray> write(const QTextDocument& text, DocType type, const WPDocAttributes& attributes,
                                 QString* error)
 {
+    // A bad page value is left out or brought into range here, before any writer turns it into
+    // the units of its format. It is no reason to fail: the text must still be saved.
+    const WPDocAttributes page = sanitized(attributes);
     switch (type) {
     case DocType::Docx: {
-        QByteArray bytes = Docx::write(text, attributes);
+        QByteArray bytes = Docx::write(text, page);
         if (bytes.isEmpty()) {
             if (error)
                 *error = QStringLiteral("The Word document could not be written.");
@@ -320,21 +338,21 @@
         return bytes;
     }
     case DocType::Doc:
-        return Doc::write(text, attributes);
+        return Doc::write(text, page);
     case DocType::Rtf:
-        return Rtf::write(text, attributes);
+        return Rtf::write(text, page);
     case DocType::Rtfd:
         if (error)
             *error = QStringLiteral("Rich Text with Attachments is saved as a folder.");
         return std::nullopt;
     case DocType::Odt:
-        return Odt::write(text, attributes, error);
+        return Odt::write(text, page, error);
     case DocType::PlainText:
         return PlainText::write(text);
     case DocType::Html:
-        return Html::write(text, attributes);
+        return Html::write(text, page);
     case DocType::WordML:
-        return WordML::write(text, attributes);
+        return WordML::write(text, page);
     }
     return std::nullopt;
 }
@@ -357,9 +375,10 @@
     return true;
 }
 
+// The package does not pass through write, so its page values are checked here, by the same rules.
 bool writeRtfd(const QTextDocument& text, const WPDocAttributes& attributes, const QString& directory, QString* error)
 {
-    return Rtfd::write(text, attributes, directory, error);
+    return Rtfd::write(text, sanitized(attributes), directory, error);
 }
 
 } // namespace WPFormat
